When the modem reports two display states close together, the message program is started once for each, but nothing guarantees which start happens first. Both delays can run out at practically the same moment, so the program for the older text can come up last and leave a stale message in front of the user. Delayed program starts should happen in the order in which their results arrived. The reader must still not be held up, and a start that has not yet been made when the driver exits must still be given up.

A display state from the modem arrives in `ApplyBoardActions` as a `kMessageProgram` action, and that case calls `StartProgramLater` with the text and `kMessageProgramDelayMs`. Each call creates a separate helper thread, unless eight starts are already waiting. The helper works out how much of its delay is left, waits on `exit_event_` for that long, calls `StartProgram` if the exit did not come, and finally sets its `done` mark. This keeps the reader free, which is the point of the helper.

The problem is that the helpers know nothing of each other. The only thing that orders two starts is the difference between their `due_ms` values, and that can be zero. Even a difference of a few milliseconds is no guarantee, because a thread whose wait has ended still has to be scheduled before it reaches `StartProgram`. The order of the results is therefore lost exactly when display states come in a burst.

Take two results with the texts "A" and "B", handled while `MonotonicMs()` reads 10000, with a delay of 3000 ms. Both helpers get a `due_ms` of 13000. Under the present lines both waits end at 13000 and either thread may run first, so the program may be started with "B" and then with "A". The user is then probably left looking at "A", although the modem's latest state is "B".

With the new lines, the helper for "B" holds the `done` mark of the helper for "A". Both still wake at 13000. If the thread for "B" runs first, it blocks in `WaitUntilOver` until "A" has been through `StartProgram` and `MarkOver` has been called for it. The sequence is "A" and then "B" whatever the scheduler does. If "A" is long finished when "B" arrives, its helper has either left the list or carries a mark that is already true, and "B" does not wait for it.

The mark I need already exists. `done` is a shared atomic flag that is set as the helper's last action, whether the start succeeded, failed or was given up, and that is precisely the moment at which the next start may go ahead. The code base already uses C++20, since the family interface is built on `std::span`, so `std::atomic::wait` and `notify_all` are available and the helper can block on the flag without polling. `MarkOver` puts the store and the wake-up together, so that nobody sets the flag and forgets the waiter.

One alternative is a single worker thread with a queue of starts. That orders the starts naturally, but it needs a queue and its wake-up as driver members, which is a larger change reaching into the class declaration for the same result. Another is to push each due time at least some milliseconds past the previous one. That only makes the wrong order less likely, and it makes the delay depend on the load. Linking each helper to the one before it gives a firm order and stays inside `StartProgramLater`.

The predecessor has to be read under the same lock that covers adding the new helper. `StartProgramLater` takes `helpers_.back().done` just before it appends the new entry, so two callers cannot pick the same predecessor. The due time is computed in that same stretch, so with equal delays the list order is also the order of the due times. An empty list leaves `previous` null, and `WaitUntilOver` returns at once for that.

Exit needs a second look. Today a helper checks `exit_event_` once, at the end of its delay, and starts the program straight afterwards. With the link there can be a gap between that check and the start, because the predecessor may be inside a slow `StartProgram`. If the driver exits in that gap, the program must not be started any more, so the helper asks `exit_event_.Wait(0)` once more after its turn has come. A helper whose delay is cut short by the exit skips the turn entirely and only sets its mark.

A deadlock is not possible through the links. A helper waits only for an older one, so the chain always ends at a helper that waits for nobody. `JoinHelpers` moves the list out, lets go of `helpers_mutex_` and joins from the oldest to the newest, which matches the order in which the starts let each other go. I add a comment there, because the join order now corresponds to something. `MarkOver` takes the shared pointer, and the helper's own copy keeps the flag alive through `notify_all`.

There is a cost. If the board's `StartProgram` blocks for a long time, the starts behind it are now held back, where before they would have gone past it. I accept this, because overtaking is the fault being fixed, and the join at shutdown has to wait for a blocked start in any case. The reader is not affected, since it only reads a pointer and creates the thread as before.

The order follows the calls, not the due times. A start with a short delay queued behind one with a long delay would wait for the longer one. The message program passes the same constant every time, so this does not arise for it. Whether anything else calls `StartProgramLater` with another delay still has to be checked, and the comment in the function states the rule for whoever adds such a call.

A test should use a board that records its `StartProgram` calls, feed two display states in one read and expect the texts in that order. It becomes sharper if the board holds the first call for a while, because the second must then not appear until the first has returned. A further case should set the driver's exit while the first call is held, and expect that the second program is never started. A single display state should still start its program once after the delay.

@@ -1,7 +1,11 @@
 // The side effects of parsed results on the board and the shell: the LED request, the message
 // program and "rs.exe", and the "Radio Fatal" box. None of them may hold the reader up: the box
-// is shown on a thread of its own and the delayed program start waits on a helper thread.
+// is shown on a thread of its own and each delayed program start waits on a helper thread. The
+// helpers make their starts in the order of the results, so the program of the newest display
+// state is the last one to come up.
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
@@ -21,6 +25,21 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// True once a delayed start is over: made, failed, or given up because the driver exits. Shared
+// by the helper that sets it, the helper list and the helper of the next start.
+using StartMark = std::shared_ptr<std::atomic<bool>>;
+
+// Blocks until the start of `mark` is over; returns at once when there is none.
+void WaitUntilOver(const StartMark& mark) {
+  if (mark) mark->wait(false);
+}
+
+// Ends a start and wakes the helper that waits for its turn behind it.
+void MarkOver(const StartMark& mark) {
+  mark->store(true);
+  mark->notify_all();
+}
+
 }  // namespace
 
 void RilDriver::SetBoard(std::shared_ptr<BoardServices> board) { board_services_ = std::move(board); }
@@ -37,6 +56,7 @@
         SendIndicator(action.code);
         break;
       case BoardAction::Kind::kMessageProgram:
+        // Display states follow each other: the same delay for all keeps them in their order.
         StartProgramLater(u"ZYLMessage.exe", Widen(action.text), kMessageProgramDelayMs);
         break;
       case BoardAction::Kind::kFatalBox:
@@ -110,18 +130,27 @@
     Trace("<RIL>Too many programs waiting to start, %s dropped\r\n", Narrow(program).c_str());
     return;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Starts are made in the order of the calls, whatever their delays: each helper waits for the
+  // one queued before it, which is the last of the list while the lock is held.
+  StartMark previous;
+  if (!helpers_.empty()) previous = helpers_.back().done;
+  StartMark done = std::make_shared<std::atomic<bool>>(false);
   // The delay counts from the result, not from the moment the helper gets to run.
   uint64_t due_ms = platform::MonotonicMs() + delay_ms;
-  helpers_.push_back({std::thread([this, program = std::move(program), arguments = std::move(arguments), due_ms,
-                                   done] {
-                        uint64_t now = platform::MonotonicMs();
-                        uint32_t left = now < due_ms ? static_cast<uint32_t>(due_ms - now) : 0;
-                        // The driver's exit ends the wait and the program is not started.
-                        if (!exit_event_.Wait(left)) StartProgram(program, arguments);
-                        done->store(true);
-                      }),
-                      done});
+  auto run = [this, program = std::move(program), arguments = std::move(arguments), due_ms,
+              previous = std::move(previous), done] {
+    uint64_t now = platform::MonotonicMs();
+    uint32_t left = now < due_ms ? static_cast<uint32_t>(due_ms - now) : 0;
+    // The driver's exit ends the wait and the program is not started.
+    if (!exit_event_.Wait(left)) {
+      // Helpers whose delays end together wake in any order.
+      WaitUntilOver(previous);
+      // The exit may have come while the start before this one was being made.
+      if (!exit_event_.Wait(0)) StartProgram(program, arguments);
+    }
+    MarkOver(done);
+  };
+  helpers_.push_back({std::thread(std::move(run)), done});
 }
 
 void RilDriver::ShowFatalBox(const std::string& line) {
@@ -143,6 +172,8 @@
     std::lock_guard lock(helpers_mutex_);
     helpers.swap(helpers_);
   }
+  // Oldest first, as the starts let each other go; a helper waits only for an older one, so
+  // every join comes to its end.
   for (Helper& h : helpers) h.thread.join();
 }
 
